Starting and stopping browser viewers rests on several facts that are written out more than once. The folder holding the paired browsers' tokens is derived separately for the running endpoint and for the store used while it is stopped, and the stored "on" text is spelled separately where it is written and where it is read. If one copy drifts, pairings or the person's choice get lost without any error. The code that passes a connected browser to the display server is also more roundabout than it needs to be. Please give each fact a single home and simplify that handover, with no change in behaviour.

The weakness here is agreement by coincidence. In `start()`, `options.configFolder` is set to `FileUserDefaults::standardPath().parent_path()`, and in `tokens()` the idle store is opened with the same expression written out again. The two have to name the same folder, because both stores stand for the same list of paired browsers, one while the endpoint runs and the other while it does not. Nothing in the code says so, and the compiler cannot notice if only one of them is changed.

The person's choice has the same problem on a smaller scale. `setEnabled` writes `"on"` or `"off"` under `enabledKey`, and `applyStoredChoice` compares the stored text with its own `"on"` literal. If the written text changed and the compared one did not, the switch would still work during a run, but the next start of the application would treat the choice as off. A writer and a reader of one stored value should stand side by side.

The third awkward spot is the `onViewer` callback. It captures `this` and also a `std::weak_ptr` to the display server, which it locks before calling `acceptInward`. The comment justifies the weak pointer by saying that the callback must not keep the server alive. That aim is right, but the callback already calls `refreshPaired()` on `this` first, so it cannot run safely once the object is gone. While the object exists, its `server_` member holds the server, so the lock can only fail if the object was built without a server at all.

So I can capture `this` alone and call `server_->acceptInward`. A raw `this` does not extend the server's lifetime, so the original aim is kept. The one theoretical difference is an object constructed with a null server: the old callback would skip the handover, while the new one would dereference null. `BrowserViewers` already exposes `server()` as a plain reference to that pointer, so a server is a precondition of the class and I do not need a branch for its absence.

The same call also contains a conditional spread over three lines that turns an empty `deviceID` into `std::nullopt`. It translates between two conventions: the endpoint reports a browser that came with only a code by an empty id, and the server expects no id for an unknown viewer. I move it into `viewerIDFor`, where the reason can be stated. The handover then becomes one readable line.

For the shared facts I use small functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class's header, and none of these helpers needs access to private state. `storeChoice` and `storedChoice` take the user defaults, `configFolder` takes nothing, and `endpointOptions` builds the `WebViewerOptions` from the stored port and that folder. `enabledKey` is public, so the free functions can name it.

I consider keeping the folder in a member filled by the constructor, but that would change when the path is computed. The present code asks `standardPath()` at each use, and that path depends on the environment, so a cached value could differ from today's if the environment changed between construction and start. A function keeps the evaluation at each use and still leaves only one definition.

The order inside `start()` needs care. `idleTokens_.reset()` has to come before `WebViewerEndpoint::start`, because the idle store must be closed before the endpoint opens its own, and that stays as it is. What moves is the building of the options, which now happens in the argument of the start call and therefore after the reset. It only reads the stored port and computes a path, and neither depends on the idle store, so the endpoint receives the same values.

Take a stored choice of `"on"`. Under the present lines, `defaults_->string(enabledKey) == "on"` is true and `start()` runs. Under the new lines, `storedChoice(*defaults_)` compares the same optional with `onText`, which is `"on"`, and `start()` runs again. With `"off"`, or with nothing stored, both comparisons are false, nothing starts and nothing is written. `setEnabled(false)` still stores exactly `"off"`, so values saved earlier keep their meaning.

For the handover, take a browser with the device id `"tablet-1"`. Today the conditional yields an optional holding `"tablet-1"`, and `viewerIDFor` returns the same. For the empty id the conditional yields `std::nullopt`, and so does the function. In both cases `refreshPaired()` still runs before the connection is moved into `acceptInward`, so observers of `paired` hear of a change before the server takes the session.

I leave the rest of `start()` alone. The failure path keeps assigning `error` and then `running`, and the success path keeps clearing `error` before it sets `running` to true. Folding the two paths together would save little and could disturb the order in which observers are told. The ownership switch in `tokens()` also stays, since only the folder expression in it is duplicated.

No caller has to change, because no public member gains or loses anything; the widget tests that call `applyStoredChoice()` and `setEnabled(false)` should pass as they stand. A useful test would pin the round trip: turn the switch on, build a second object over the same defaults, apply the stored choice and expect `running` to be true. A second one would pair a browser, stop the endpoint and expect it to remain in `paired`, which guards the shared folder. A third would deliver a viewer with an empty id and check that the server's session has no `viewerID`.

@@ -7,9 +7,53 @@
  */
 #include "OrvaneExtender/BrowserViewers.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "OrvaneKit/Settings/FileUserDefaults.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// The two texts the person's choice is stored as.
+constexpr const char* onText = "on";
+constexpr const char* offText = "off";
+
+void storeChoice(UserDefaults& defaults, bool enabled) {
+    defaults.setString(BrowserViewers::enabledKey, enabled ? onText : offText);
+}
+
+// An absent choice counts as off, and nothing is written back.
+bool storedChoice(const UserDefaults& defaults) {
+    return defaults.string(BrowserViewers::enabledKey) == onText;
+}
+
+// The folder of the user defaults. The endpoint's token store and the idle one must both open their
+// file here, so that the paired browsers are the same whether or not the endpoint runs.
+std::filesystem::path configFolder() {
+    return FileUserDefaults::standardPath().parent_path();
+}
+
+WebViewerOptions endpointOptions(const UserDefaults& defaults) {
+    WebViewerOptions options;
+    options.port = WebViewerOptions::storedPort(defaults);
+    options.configFolder = configFolder();
+    return options;
+}
+
+// The endpoint gives an empty device id for a browser that came with a code only; the display
+// server takes none for a viewer it cannot name.
+std::optional<std::string> viewerIDFor(const std::string& deviceID) {
+    if (deviceID.empty()) {
+        return std::nullopt;
+    }
+    return deviceID;
+}
+
+}  // namespace
 
 BrowserViewers::BrowserViewers(Runtime& runtime, std::shared_ptr<WebPlatform> platform,
                                std::shared_ptr<DisplayServer> server, std::shared_ptr<UserDefaults> defaults)
@@ -23,7 +67,7 @@
 }
 
 void BrowserViewers::setEnabled(bool enabled) {
-    defaults_->setString(enabledKey, enabled ? "on" : "off");
+    storeChoice(*defaults_, enabled);
     if (enabled) {
         start();
     } else {
@@ -31,9 +75,8 @@
     }
 }
 
-// An absent choice counts as off, and nothing is written back.
 void BrowserViewers::applyStoredChoice() {
-    if (defaults_->string(enabledKey) == "on") {
+    if (storedChoice(*defaults_)) {
         start();
     }
 }
@@ -54,30 +97,21 @@
     if (endpoint_) {
         return;
     }
-    WebViewerOptions options;
-    options.port = WebViewerOptions::storedPort(*defaults_);
-    options.configFolder = FileUserDefaults::standardPath().parent_path();
     // Closed before the endpoint opens its own store; after a failed start, tokens() opens this
     // one again on demand.
     idleTokens_.reset();
-    auto started = WebViewerEndpoint::start(runtime_, platform_, options);
+    auto started = WebViewerEndpoint::start(runtime_, platform_, endpointOptions(*defaults_));
     if (!started) {
         error = started.error();
         running = false;
         return;
     }
     endpoint_ = std::move(*started);
-    // A weak pointer, so the callback does not keep the server alive.
-    std::weak_ptr<DisplayServer> weakServer = server_;
-    endpoint_->onViewer = [this, weakServer](std::shared_ptr<Connection> connection,
-                                             const std::string& deviceID) {
-        // The endpoint lives no longer than this object and tells on the main queue.
+    endpoint_->onViewer = [this](std::shared_ptr<Connection> connection, const std::string& deviceID) {
+        // The endpoint lives no longer than this object, which holds the server, and tells on the
+        // main queue.
         refreshPaired();
-        if (auto server = weakServer.lock()) {
-            (void)server->acceptInward(std::move(connection), deviceID.empty()
-                                                                  ? std::nullopt
-                                                                  : std::optional<std::string>(deviceID));
-        }
+        (void)server_->acceptInward(std::move(connection), viewerIDFor(deviceID));
     };
     error = std::string();
     running = true;
@@ -89,7 +123,7 @@
         return endpoint_->tokens();
     }
     if (!idleTokens_) {
-        idleTokens_ = openDeviceTokens(platform_, FileUserDefaults::standardPath().parent_path());
+        idleTokens_ = openDeviceTokens(platform_, configFolder());
     }
     return *idleTokens_;
 }
